Two rejection cases for the state file do not test what they claim. The ETag case meant to have a control character between two letters contains something else. The oversized file is nothing but blanks, so it would be refused at any size. Both should exercise the fault they name, so that a lost size limit or a weaker validator check fails the tests.

The ETag case is written as "\"a\x01b\"", and the intent is clearly a quote, a, the character 0x01, b and a quote. A hexadecimal escape in C++ has no maximum length, however, and b is a hex digit. The compiler therefore reads \x01b as the single character 0x1B, and the value becomes a quote, a, ESC and a quote. The case still passes because ESC is a control character too, but the letter after it is gone and 0x01 is never tried.

The size case passes kMaxStateFileBytes + 1 blanks to ParseDownloadState. Such input has no sections, no length and no parts, so it has to be refused whatever its size. A single blank would get the same answer. If the limit disappeared or moved, this check would not notice. To test the limit, the file must be acceptable in every other respect, and a sibling of permitted size must load.

For the ETag I use an octal escape, because it stops after three digits: "\"a\001b\"" is five characters, with 0x01 in the middle and b intact. Splitting the literal in two would also work, but adjacent literals inside a table of initialisers look like a missing comma. ESC is a control character worth keeping in the table, so it gets its own entry, spelled \x1b. There the next character is an escaped quote, so the escape ends where it should. Validators with bytes outside printable ASCII are not kept by this program, so I expect both entries to be rejected.

For the size I start from FormatDownloadState(sampleState()) and append blanks until the file has exactly kMaxStateFileBytes bytes, which is 1048576. The format is UTF-16 LE, so each blank is the byte pair 0x20 0x00. The formatted file and the limit are both even, so the padding lands exactly on the limit, and an assertion confirms that. The INI parser trims blanks and skips empty lines, so the padding carries no meaning. That file must load with its length of 100000 and its four parts. One more blank makes 1048578 bytes, and that file must be refused with a reason. I go through ReadDownloadStateFile because the constant is documented as the largest state file read; whether ParseDownloadState enforces the limit by itself would still have to be checked, and the new test does not depend on it.

The accepted file matters as much as the refused one. Without it, a reader that choked on the padding would also pass, and the test would be as empty as the present one. I clear problem between the two reads, so that the reason can only come from the second. The check on pure blanks stays, since it is still true, but its comment now says that it does not prove the limit.

@@ -109,7 +109,9 @@
       {"url of another scheme", "GLOBAL", "Url", "file:///etc/passwd"},
       {"url missing", "GLOBAL", "Url", nullptr},
       {"part url of another scheme", "PART_3", "URL", "ftp://x/y"},
-      {"etag with a control character", "GLOBAL", "ETag", "\"a\x01b\""},
+      // Octal, because \x takes every hex digit that follows: \x01b is the one character 0x1B.
+      {"etag with a control character", "GLOBAL", "ETag", "\"a\001b\""},
+      {"etag with an escape character", "GLOBAL", "ETag", "\"a\x1b\""},
       {"last-modified far too long", "GLOBAL", "LastModified", longText.c_str()},
   };
   // The good file is decoded to text, edited through IniDocument, and turned back into file bytes
@@ -139,7 +141,31 @@
   noPart.parse(good);
   noPart.eraseSection("PART_2");
   EXPECT_FALSE(ParseDownloadState(noPart.toFileBytes(), problem));
+  // Blanks alone hold no state at any size; the next test covers the limit itself.
   EXPECT_FALSE(ParseDownloadState(std::string(kMaxStateFileBytes + 1, ' '), problem));
+}
+
+// Blanks after the last section mean nothing, so only its size can make the padded file bad.
+TEST(EngineStateFile, SizeLimitRejectsAnOtherwiseGoodFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "a.exe.dat";
+  // One blank in UTF-16 LE. The good file and the limit are both even, so the padding fits.
+  const std::string blank(" \0", 2);
+  std::string bytes = FormatDownloadState(sampleState());
+  while (bytes.size() < kMaxStateFileBytes) bytes += blank;
+  ASSERT_EQ(bytes.size(), kMaxStateFileBytes);
+
+  std::string problem;
+  test::writeFileBytes(path, bytes);
+  const auto back = ReadDownloadStateFile(path, problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->ContentLength, 100000);
+  EXPECT_EQ(back->parts.size(), 4u);
+
+  problem.clear();
+  test::writeFileBytes(path, bytes + blank);
+  EXPECT_FALSE(ReadDownloadStateFile(path, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // Part 0 holds 0..50000, which is 50001 bytes. It counts as done despite Done=0. Part 1 needs
